The mesh tests read vertices back through a helper that only understands one 32-byte vertex layout with 16-bit indices. Tests on other formats therefore compute offsets by hand and look at very little. The file variants check one corner's normal, and never check positions or vertex colours. The 32-bit clone's contents are not compared with its source, and the recoloured clone is checked at a single vertex. Mesh contents should be read according to each mesh's own format, and these tests should check every corner. A variant with texture coordinates but no normals should also be covered.

The weak point is `Corners`. It copies two-byte indices and whole `xfiles::Vertex` records of 32 bytes, and its own comment admits that a mesh cloned with `D3DXMESH_32BIT`, or one holding positions only, would be misread. That comment describes meshes which these very tests create. Each test that needs another layout therefore locks the buffers itself and works with literal offsets, which is tedious enough that the tests check as little as possible.

`FileVariants` shows the effect most clearly. Its comment says that each corner carries the normal its normal face names, but the code reads the first index only and checks one component of one normal. Positions are not compared in any case. The body of the check runs only when the format has `D3DFVF_NORMAL`, so the colour case is judged by its counts and its FVF alone.

The colour case makes a good example. Its file gives vertex 0 the colour 1;0;0;1, which is opaque red. If the loader swapped red and blue, the mesh would still have one face, three vertices and the format `D3DFVF_XYZ | D3DFVF_DIFFUSE`, so the present lines would accept it. With the new lines the first corner is expected to hold 0xFFFF0000, and a value of 0xFF0000FF fails on both the red and the blue channel.

The case with reordered normals is similar. Its normal face is 2,0,1, so the three corners should have the normals (0, 0, 1), (1, 0, 0) and (0, 1, 0). Today only the 1 in the z component of the first corner is looked at, so a loader that got the other two corners wrong would pass. The new expectation lists all three corners in full.

My approach is to let `Corners` derive the layout from `GetFVF`. The position comes first, then the normal, the diffuse colour and one set of texture coordinates, and each optional component takes room only when its flag is set. A format with positions only gives a stride of 12, positions and normals give 24, and positions, colour and coordinates also give 24. The helper also expects no other FVF bits, because an unknown component would silently shift everything after it.

The result type needs one more field than `xfiles::Vertex`, because that struct has no colour. I derive `Corner` from it and add the colour there, which leaves the shared struct alone. `ExpectVertex` still accepts a corner as a `xfiles::Vertex`, so the first test only has to change the element type of its vector. Components that the format lacks stay zero, and that turns an absent normal into something an expectation can state.

The index size cannot be derived in the same way, since the mesh interface reports an FVF but offers no query for the options a mesh was created with. I make it a parameter that defaults to two bytes, and only the 32-bit clone passes 4. Reading that clone with two-byte steps would turn the indices 0, 1, 2 into 0, 0, 1 on a little-endian machine. Copying two bytes into a zeroed `uint32_t` relies on that byte order too, which the tests' fake device already assumes when it reads texels.

An alternative is to keep the fixed helper and add a separate reader for each layout. That would repeat the lock, the index loop and the bounds check several times, and the next format would need yet another copy. Reading according to the FVF costs a few offsets in one place, and afterwards a new variant only needs its expected data.

For whole lists of corners I compare floats with `EXPECT_EQ` instead of going through `ExpectVertex`. The values in question are small numbers with exact binary forms that are merely copied, and the checks being replaced on the normal and on the coloured clone are exact as well. Using `EXPECT_FLOAT_EQ` there would quietly relax them.

Colours need a little care. The third vertex has an alpha of 0.5, and 0.5 * 255 is 127.5, which can reasonably become 127 or 128. Nothing in the mesh interface promises a particular rounding, so a channel expected to lie strictly between 0 and 255 may be one step off. Channels of 0 and 255 must match exactly, which keeps the zero colour of the coloured clone as strict as it is now.

The frame test keeps its arithmetic: corner (4, 1) must still arrive at x = 18 and y = 2. Its corners still come from the start index of the recorded draw, now after a check that the list is long enough for six corners. It also gains a check that z stays 0, and through `Corners` it picks up the checks on the lock results and on the index range, which its own reading code lacks.

In the clone test, the 32-bit clone should hold exactly what its source holds at that moment, including the normals written by `D3DXComputeNormals`. This comparison has to come before the writes through the locks, because they move vertex 0 and then set all the indices to 2. The locks it takes are read-only and matched by unlocks, so the later expectation that a stray `UnlockVertexBuffer` fails should be unaffected.

For the coloured clone, the present code looks at vertex 2 only, at byte 48, and checks its x, its colour and its u. The source vertices in `v` were given zero normals, so combined with a zero colour they are exactly what the clone should contain. I build the expectation from `v` and not from the loaded mesh, because the mesh has computed normals by then, and an error shared by mesh and clone would otherwise go unnoticed. I also check the clone's FVF, since the reader now follows whatever format the mesh reports.

Finally, I add a variant with texture coordinates but no normals, a 20-byte vertex that none of the other variants has. Its coordinates include 0.5 and 0.25, which are exact in binary and differ between u and v, so swapped or shifted coordinates are caught. That the loader reports `D3DFVF_XYZ | D3DFVF_TEX1` for it is an inference from how the other variants map file data to formats. It is probably right, and it is the one expectation worth confirming first when the tests are run.

@@ -30,23 +30,35 @@
   const fs::path& dir = files.Dir();
   void TearDown() override { device->Release(); }
   std::string Write(const std::string& name, const std::string& text) { return files.Write(name, text); }
-  // The corners of every face as read back through the locks.
-  static std::vector<xfiles::Vertex> Corners(ID3DXMesh* mesh) {
-    // Reads two-byte indices and whole 32-byte vertices, so it suits only meshes with 16-bit
-    // indices and the position, normal and one texture coordinate format. A mesh cloned with
-    // D3DXMESH_32BIT, or one holding positions only, would be misread.
+  // One corner of a face. Components that the mesh's vertex format lacks are zero.
+  struct Corner : xfiles::Vertex {
+    DWORD colour;
+  };
+  // The corners of every face as read back through the locks, laid out as the mesh's own vertex
+  // format says. indexBytes is 4 for a mesh made with D3DXMESH_32BIT; the mesh cannot be asked.
+  static std::vector<Corner> Corners(ID3DXMesh* mesh, UINT indexBytes = 2) {
+    const DWORD fvf = mesh->GetFVF();
+    // Any other component would shift the offsets below.
+    EXPECT_EQ(0u, fvf & ~DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+    const size_t colourAt = 12 + (fvf & D3DFVF_NORMAL ? 12 : 0);
+    const size_t coordsAt = colourAt + (fvf & D3DFVF_DIFFUSE ? 4 : 0);
+    const size_t stride = coordsAt + (fvf & D3DFVF_TEX1 ? 8 : 0);
     BYTE *v = nullptr, *i = nullptr;
     EXPECT_EQ(D3D_OK, mesh->LockVertexBuffer(D3DLOCK_READONLY, &v));
     EXPECT_EQ(D3D_OK, mesh->LockIndexBuffer(D3DLOCK_READONLY, &i));
-    std::vector<xfiles::Vertex> out;
+    std::vector<Corner> out;
     // Three indices per face, in index buffer order, so a vertex shared by several faces appears
     // once for each corner that uses it. That keeps the winding visible to the caller.
     for (DWORD k = 0; k < mesh->GetNumFaces() * 3; ++k) {
-      uint16_t index;
-      std::memcpy(&index, i + k * 2, 2);
+      uint32_t index = 0;  // a two-byte index fills the low half
+      std::memcpy(&index, i + k * indexBytes, indexBytes);
       EXPECT_LT(index, mesh->GetNumVertices());
-      xfiles::Vertex c{};
-      std::memcpy(&c, v + size_t(index) * sizeof(xfiles::Vertex), sizeof c);
+      const BYTE* at = v + index * stride;
+      Corner c{};
+      std::memcpy(&c.x, at, 12);
+      if (fvf & D3DFVF_NORMAL) std::memcpy(&c.nx, at + 12, 12);
+      if (fvf & D3DFVF_DIFFUSE) std::memcpy(&c.colour, at + colourAt, 4);
+      if (fvf & D3DFVF_TEX1) std::memcpy(&c.tu, at + coordsAt, 8);
       out.push_back(c);
     }
     mesh->UnlockIndexBuffer();
@@ -62,6 +74,22 @@
   const float* a = &want.x;
   const float* b = &got.x;
   for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(a[k], b[k]) << where << " component " << k;
+}
+
+// Compares whole lists of corners exactly, for values that are only copied. Just a colour channel
+// strictly between 0 and 255 may be one step off, as 0.5 * 255 can be rounded either way.
+void ExpectCorners(const std::vector<MeshTest::Corner>& want, const std::vector<MeshTest::Corner>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    const float* a = &want[n].x;
+    const float* b = &got[n].x;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(a[k], b[k]) << "corner " << n << " component " << k;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int wanted = (want[n].colour >> shift) & 0xFF;
+      const int seen = (got[n].colour >> shift) & 0xFF;
+      EXPECT_NEAR(wanted, seen, wanted == 0 || wanted == 255 ? 0 : 1) << "corner " << n << " colour bit " << shift;
+    }
+  }
 }
 
 TEST_F(MeshTest, GameWriterLayoutLoadsWithTheFilesOwnData) {
@@ -84,7 +112,7 @@
   ASSERT_EQ(2u, mesh->GetNumFaces());
   EXPECT_EQ(4u, mesh->GetNumVertices());
   // Every corner in the file's order (the winding) with its own position, normal and texture coordinates.
-  std::vector<xfiles::Vertex> corners = Corners(mesh);
+  std::vector<Corner> corners = Corners(mesh);
   // The comparison goes through the indices, so the loader may renumber vertices as long as each
   // corner still resolves to the right data.
   for (size_t k = 0; k < idx.size(); ++k) ExpectVertex(v[idx[k]], corners[k], "corner " + std::to_string(k));
@@ -164,30 +192,25 @@
     ASSERT_EQ(1u, device->draws.size());
     EXPECT_EQ(2u, device->draws[0].primCount);  // the quad's two triangles only
     // Those faces hold the quad's corners, scaled by 2 and then moved by (10, 0, 0).
-    BYTE *v = nullptr, *i = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, &v);
-    mesh->LockIndexBuffer(D3DLOCK_READONLY, &i);
-    const UINT stride = 12;  // positions only: the file has no normals or coordinates
-    EXPECT_EQ(DWORD(D3DFVF_XYZ), mesh->GetFVF());
+    EXPECT_EQ(DWORD(D3DFVF_XYZ), mesh->GetFVF());  // the file has no normals or coordinates
     // Corners as they stand in the file, before the frame transforms. The fan around corner 0
     // turns them into triangles 0,1,2 and 0,2,3.
     const float quad[4][2] = {{3, 0}, {3, 1}, {4, 1}, {4, 0}};
     const int fan[6] = {0, 1, 2, 0, 2, 3};
+    // The position is taken from the recorded draw, since the faces of subset 0 need not sit at
+    // the front of the index buffer.
+    const std::vector<Corner> corners = Corners(mesh);
+    const UINT start = device->draws[0].startIndex;
+    ASSERT_LE(start + 6, corners.size());
     for (UINT k = 0; k < 6; ++k) {
-      uint16_t index;
-      // The position is taken from the recorded draw, since the faces of subset 0 need not sit at
-      // the front of the index buffer.
-      std::memcpy(&index, i + (device->draws[0].startIndex + k) * 2, 2);
-      float p[3];
-      std::memcpy(p, v + index * stride, 12);
+      const Corner& c = corners[start + k];
       // For k = 2 the corner is (4, 1), which must arrive as x = 10 + 2 * 4 = 18 and y = 2.
       // Applying the move before the scale would give x = 28 instead, so this also pins the order
       // in which nested frames combine.
-      EXPECT_FLOAT_EQ(10 + 2 * quad[fan[k]][0], p[0]) << k;
-      EXPECT_FLOAT_EQ(2 * quad[fan[k]][1], p[1]) << k;
+      EXPECT_FLOAT_EQ(10 + 2 * quad[fan[k]][0], c.x) << k;
+      EXPECT_FLOAT_EQ(2 * quad[fan[k]][1], c.y) << k;
+      EXPECT_FLOAT_EQ(0.0f, c.z) << k;
     }
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockVertexBuffer();
     ASSERT_EQ(D3D_OK, mesh->DrawSubset(1));
     EXPECT_EQ(2u, device->draws[1].primCount);
     // An unknown subset counts as success, so a caller may loop over more subsets than the mesh
@@ -203,6 +226,10 @@
   // One triangle with three vertices, left without a closing brace so that a case can append child
   // objects inside the same Mesh.
   const std::string tri = "3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;";
+  // The corners of that triangle when the mesh has positions only. Like every corner below they are
+  // written as position, normal, texture coordinates and then the colour as ARGB.
+  const std::vector<Corner> plain = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, 0}, {{0, 1, 0, 0, 0, 0, 0, 0}, 0}, {{1, 0, 0, 0, 0, 0, 0, 0}, 0}};
   // Each body follows the common header. In the split case vertices 1 and 2 belong to both faces,
   // which name different normals, so each is stored twice and 4 vertices become 6. In the case
   // with two meshes the geometry is joined: 3 + 3 vertices, 1 + 1 faces, and a default material
@@ -211,22 +238,30 @@
     const char* what;
     std::string body;
     DWORD faces, vertices, materials, fvf;
+    std::vector<Corner> corners;
   } cases[] = {
-      {"bare mesh, comments, 64-bit floats", "// a comment\nMesh {" + tri + "} # another\n", 1, 3, 0, D3DFVF_XYZ},
+      {"bare mesh, comments, 64-bit floats", "// a comment\nMesh {" + tri + "} # another\n", 1, 3, 0, D3DFVF_XYZ, plain},
       {"normals in another order than the vertices",
-       "Mesh {" + tri + " MeshNormals { 3; 1;0;0;, 0;1;0;, 0;0;1;; 1; 3;2,0,1;; } }", 1, 3, 0, D3DFVF_XYZ | D3DFVF_NORMAL},
+       "Mesh {" + tri + " MeshNormals { 3; 1;0;0;, 0;1;0;, 0;0;1;; 1; 3;2,0,1;; } }", 1, 3, 0, D3DFVF_XYZ | D3DFVF_NORMAL,
+       {{{0, 0, 0, 0, 0, 1, 0, 0}, 0}, {{0, 1, 0, 1, 0, 0, 0, 0}, 0}, {{1, 0, 0, 0, 1, 0, 0, 0}, 0}}},
       {"a vertex with two normals is split",
        "Mesh { 4; 0;0;0;, 0;1;0;, 1;0;0;, 1;1;0;; 2; 3;0,1,2;, 3;2,1,3;;"
        " MeshNormals { 2; 0;0;-1;, 0;0;1;; 2; 3;0,0,0;, 3;1,1,1;; } }",
-       2, 6, 0, D3DFVF_XYZ | D3DFVF_NORMAL},
+       2, 6, 0, D3DFVF_XYZ | D3DFVF_NORMAL,
+       {{{0, 0, 0, 0, 0, -1, 0, 0}, 0}, {{0, 1, 0, 0, 0, -1, 0, 0}, 0}, {{1, 0, 0, 0, 0, -1, 0, 0}, 0},
+        {{1, 0, 0, 0, 0, 1, 0, 0}, 0}, {{0, 1, 0, 0, 0, 1, 0, 0}, 0}, {{1, 1, 0, 0, 0, 1, 0, 0}, 0}}},
+      {"texture coordinates without normals",
+       "Mesh {" + tri + " MeshTextureCoords { 3; 0;0.5;, 0.25;0;, 1;1;; } }", 1, 3, 0, D3DFVF_XYZ | D3DFVF_TEX1,
+       {{{0, 0, 0, 0, 0, 0, 0, 0.5f}, 0}, {{0, 1, 0, 0, 0, 0, 0.25f, 0}, 0}, {{1, 0, 0, 0, 0, 0, 1, 1}, 0}}},
       {"colours and a named mesh in a frame",
        "Frame F { Mesh M {" + tri + " MeshVertexColors { 3; 0;1;0;0;1;, 1;0;1;0;1;, 2;0;0;1;0.5;; } } }", 1, 3, 0,
-       D3DFVF_XYZ | D3DFVF_DIFFUSE},
+       D3DFVF_XYZ | D3DFVF_DIFFUSE,
+       {{plain[0], 0xFFFF0000}, {plain[1], 0xFF00FF00}, {plain[2], 0x800000FF}}},
       {"a second mesh without materials gets a white one",
        "Mesh {" + tri + " MeshMaterialList { 1; 1; 0;; Material { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; } } } Mesh {" + tri + "}",
-       2, 6, 2, D3DFVF_XYZ},
+       2, 6, 2, D3DFVF_XYZ, {plain[0], plain[1], plain[2], plain[0], plain[1], plain[2]}},
       {"unknown objects are passed over", "Header { 1; 0; 1; } AnimTicksPerSecond { 30; } Mesh {" + tri + "}", 1, 3, 0,
-       D3DFVF_XYZ},
+       D3DFVF_XYZ, plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,22 +276,8 @@
     EXPECT_EQ(c.vertices, mesh->GetNumVertices());
     EXPECT_EQ(c.materials, count);
     EXPECT_EQ(c.fvf, mesh->GetFVF());
-    if (c.fvf & D3DFVF_NORMAL) {
-      // Each corner carries the normal its normal face names.
-      BYTE *v = nullptr, *i = nullptr;
-      mesh->LockVertexBuffer(D3DLOCK_READONLY, &v);
-      mesh->LockIndexBuffer(D3DLOCK_READONLY, &i);
-      uint16_t first;
-      std::memcpy(&first, i, 2);
-      float n[3];
-      // With position and normal only, a vertex takes 24 bytes and its normal starts at byte 12.
-      // Just the first corner of the first face is looked at.
-      std::memcpy(n, v + first * 24 + 12, 12);
-      if (c.vertices == 3) EXPECT_EQ(1.0f, n[2]);   // corner 0 of the face names normal 2: (0, 0, 1)
-      else EXPECT_EQ(-1.0f, n[2]);                   // the first face's normal 0
-      mesh->UnlockIndexBuffer();
-      mesh->UnlockVertexBuffer();
-    }
+    // Each corner carries its own position and colour, and the normal its normal face names.
+    ExpectCorners(c.corners, Corners(mesh));
     // A file without materials yields a count of zero and a null buffer, not an empty one.
     EXPECT_EQ(count != 0, materials != nullptr);
     if (materials) {
@@ -295,6 +316,8 @@
   EXPECT_TRUE(device->draws.empty());
   ASSERT_EQ(1u, other->draws.size());
   EXPECT_EQ(D3DFMT_INDEX32, other->indexBuffers[0]->format);
+  // Compared before the writes below change the clone. Its indices take four bytes each.
+  ExpectCorners(Corners(mesh), Corners(clone, 4));
   // A write through the lock reaches the device buffer at the next draw.
   BYTE* data = nullptr;
   // Flags of 0 ask for a writable lock, unlike the read-only locks used elsewhere. The first four
@@ -326,18 +349,12 @@
   // Another format: positions and texture coordinates kept, a new colour zero, normals gone.
   ID3DXMesh* coloured = nullptr;
   ASSERT_EQ(D3D_OK, mesh->CloneMeshFVF(0, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, device, &coloured));
-  BYTE* c = nullptr;
-  coloured->LockVertexBuffer(D3DLOCK_READONLY, &c);
-  float row[6];
-  // Position, colour and texture coordinates take 12 + 4 + 8 = 24 bytes, so vertex 2 starts at
-  // byte 48. The colour lies in row[3] as raw bits and is copied out to be compared as an integer.
-  std::memcpy(row, c + 2 * 24, 24);  // vertex 2: x y z colour u v
-  coloured->UnlockVertexBuffer();
-  EXPECT_EQ(1.0f, row[0]);
-  DWORD colour;
-  std::memcpy(&colour, &row[3], 4);
-  EXPECT_EQ(0u, colour);
-  EXPECT_EQ(1.0f, row[4]);
+  EXPECT_EQ(DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), coloured->GetFVF());
+  // The vertices written to the file have zero normals, so with a zero colour they are just what
+  // the clone must hold.
+  std::vector<Corner> kept;
+  for (const xfiles::Vertex& corner : v) kept.push_back({corner, 0});
+  ExpectCorners(kept, Corners(coloured));
   // This format has no room for a normal, so there is nowhere to store a result.
   EXPECT_EQ(D3DERR_INVALIDCALL, D3DXComputeNormals(coloured, nullptr));
   // The non-null start value proves that a refused clone clears the output pointer. The request
